What the metafile check demands of a record function is scattered. The minimum of parameter words comes from one function, or from the case that reads the record, and the words before a bitmap come from another. The object indexes a record names and the slot it takes are handled case by case in a long switch. To add or review a record, a maintainer must piece these rules together from several spots. We want these rules stated together for each function and applied in one fixed order. Accepted files, refused files and the French reasons must stay exactly as they are.

The record check relies on three sources of knowledge about a function. `parametresFixes` gives a count of parameter words, or -1 when it knows nothing. `avantBitmap` gives the words before a device-independent bitmap, again with -1 for "not mine". The switch in `enregistrement` holds the rest: which words are object indexes, whether the record creates an object, and the minimum length of the records that `parametresFixes` leaves out.

The object table suffers most from this. Creation is written in three different ways: `police(...) && creer()` for fonts, a bare `return creer()` for pens and brushes, and `f == DibCreatePatternBrush ? creer() : true` at the very end for pattern brushes. References to live objects are spread over one case for the single-index records, two identical cases for `FillRegion` and `FrameRegion`, and a separate test inside `DeleteObject`. Nothing is wrong in any one of them, but answering "which records touch the table?" means reading the whole switch.

The minimum lengths are just as uneven. `Polygon`, `PolyPolygon`, `TextOut`, `ExtTextOut` and `Escape` each test `nb` themselves, although the reason they give is the same one that the fixed-count test gives a few lines earlier. That is the same rule in two forms.

I therefore want one description per function with three facts: the parameter words it needs at least, how many of its first words must index live objects, and whether it takes a slot of the object table. A small struct `Fonction` holds them, and `decrire` returns it for a function number. Its defaults describe a function with no demands, so -1 as a special value goes away: a minimum of 0 never refuses anything, because the walk passes the record size minus its three header words, which is never negative once the size check has been met.

I considered a constant array of rows searched by number. It would look more like a table, but it needs a search and an extra check against two rows for the same number. The existing switch in `parametresFixes` already groups functions by count, and the compiler rejects a duplicate case label. Turning that switch into `decrire` keeps the grouping and gives that safety for free, so I prefer it.

With the description at hand, `enregistrement` becomes four steps: enough words, live objects at the named indexes, sound contents, then a free slot if the record creates an object. The contents move to `contenu`, which keeps the switch but only for what is particular to a function. Pens and brushes need no case there any more, nor do the records that merely select or paint with an object.

The order of these steps matters, because the operator is shown the first reason found. Today a record that is too short is refused before its objects are looked up, and a font with a bad name is refused before `creer` can complain about a full table. The four steps keep both orders. `DeleteObject` also keeps its behaviour: the object lookup happens in the common step, and the case then only frees the slot.

Take a `FrameRegion` record with four parameter words whose first index is live and whose second is not. At present `parametresFixes` returns 4, the count passes, and the second `objetExistant` call in the case refuses the record. With the new lines `decrire` returns a minimum of 4 and two objects, so the loop accepts the first index and the same `objetExistant` refuses the second. The reason comes from the same function both times.

Take next a `Polygon` record that announces 3 points. It needs 1 + 6 = 7 words, so `nb` of 7 passes and `nb` of 6 is refused as damaged, before and after. With `nb` of 0, the present case stops at `nb >= 1` and refuses. The new minimum of 1 refuses it one step earlier with the same text, and `param(0)` is still read only when that word exists.

Bitmaps deserve care, since the minimum now doubles as the offset where the bitmap starts. `DibStretchBlt` has 10 words before its bitmap. With 9 words it fails `nb < avant` today and will fail the common minimum of 10, with the same reason. The form without a bitmap is recognised by `nb == (f >> 8)`, and I keep that test as it stands ahead of the bitmap check for `DibBitBlt` and `DibStretchBlt` only. The other three bitmap records go straight to `bitmap`, as they do now.

Two creations stay at a minimum of 0 on purpose. `CreatePalette` and `CreateRegion` go through helpers that refuse a record with a reason naming the palette or the region. Putting their minimum into the description would replace that reason with the general one for short records, which would change a text the operator can see. A comment in `decrire` says so, because otherwise the zero looks like an oversight. `SelectClipRegion` is also special: it needs one word but no live object, so it has no object count and keeps its own looser index test.

Callers are not concerned. The image code and its tests call `metafichier::verifier` and pass the resulting `Analyse` to `versSvg`. Neither signature moves, and `changeEchelle` is still set in the `SetMapMode` case, now inside `contenu`.

For tests, the useful thing is to pin the reason as well as the refusal, since a reordering would show up there first. I would cover a short pen record, a `FrameRegion` whose second object is missing, a font with an unterminated name when the table is also full, and a `DibBitBlt` without a bitmap that must still pass. A created pattern brush that is then selected and deleted would check that creation still happens after the bitmap has been accepted. Each of these expectations holds for the present code too, so they can be written first.

The remaining risk is a wrong number carried over into `decrire`. I compare each group against the present counts and offsets: 2, 8, 9, 10 and 11 for the bitmap records, 1 for polygons and plain texts, 4 for `ExtTextOut` and 2 for `Escape`. A function that `decrire` does not list gets the empty description and passes to `contenu`, which matches how an unlisted function falls through today.

@@ -66,12 +66,19 @@
     SetDibToDev = 0x0D33,
 };
 
-// The fixed number of parameter words of the records read field by field.
-int parametresFixes(quint16 fonction) {
+// What the check asks of a record function before it looks into the record's contents.
+struct Fonction {
+    int parametres = 0; // the parameter words it needs at least
+    int objets = 0;     // how many of its first words must index live objects
+    bool cree = false;  // whether it takes a slot of the object table
+};
+
+// The demands of each function, in one place; a function that is not listed has none here.
+Fonction decrire(quint16 fonction) {
     switch (fonction) {
     case 0x001E: // SAVEDC
     case 0x0035: // REALIZEPALETTE
-        return 0;
+        return {};
     case 0x0102: // SETBKMODE
     case 0x0103: // SETMAPMODE
     case 0x0104: // SETROP2
@@ -81,13 +88,19 @@
     case 0x0127: // RESTOREDC
     case 0x012E: // SETTEXTALIGN
     case 0x0139: // RESIZEPALETTE
+    case SelectClipRegion:
+    // The word of these four is the count that their contents are checked against.
+    case Polygon:
+    case Polyline:
+    case PolyPolygon:
+    case TextOut:
+        return {1};
     case SelectObject:
     case DeleteObject:
     case SelectPalette:
-    case SelectClipRegion:
     case InvertRegion:
     case PaintRegion:
-        return 1;
+        return {1, 1};
     case 0x0201: // SETBKCOLOR
     case 0x0209: // SETTEXTCOLOR
     case 0x020A: // SETTEXTJUSTIFICATION
@@ -101,8 +114,10 @@
     case 0x0214: // MOVETO
     case 0x0220: // OFFSETCLIPRGN
     case 0x0231: // SETMAPPERFLAGS
+    case Escape:
+        return {2};
     case FillRegion:
-        return 2;
+        return {2, 2};
     case 0x0410: // SCALEWINDOWEXT
     case 0x0412: // SCALEVIEWPORTEXT
     case 0x0415: // EXCLUDECLIPRECT
@@ -111,41 +126,43 @@
     case 0x0419: // FLOODFILL
     case 0x041B: // RECTANGLE
     case 0x041F: // SETPIXEL
+    case ExtTextOut:
+        return {4};
     case FrameRegion:
+        return {4, 2};
     case CreateBrushIndirect:
-        return 4;
+        return {4, 0, true};
     case 0x0548: // EXTFLOODFILL
+        return {5};
     case CreatePenIndirect:
-        return 5;
+        return {5, 0, true};
     case 0x061C: // ROUNDRECT
     case 0x061D: // PATBLT
-        return 6;
+        return {6};
     case 0x0817: // ARC
     case 0x081A: // PIE
     case 0x0830: // CHORD
-        return 8;
+        return {8};
     case CreateFontIndirect:
-        return 9;
+        return {9, 0, true};
+    // These two have no minimum here: their own checks count the words, and refuse a short record
+    // with a reason of their own.
+    case CreatePalette:
+    case CreateRegion:
+        return {0, 0, true};
+    // The minimum of the next five is the words that come before their device-independent bitmap.
+    case DibCreatePatternBrush:
+        return {2, 0, true};
+    case DibBitBlt:
+        return {8};
+    case SetDibToDev:
+        return {9};
+    case DibStretchBlt:
+        return {10};
+    case StretchDib:
+        return {11};
     default:
-        return -1;
-    }
-}
-
-// The parameter words that come before the device-independent bitmap of a record.
-int avantBitmap(quint16 fonction) {
-    switch (fonction) {
-    case DibCreatePatternBrush:
-        return 2;
-    case DibBitBlt:
-        return 8;
-    case SetDibToDev:
-        return 9;
-    case DibStretchBlt:
-        return 10;
-    case StretchDib:
-        return 11;
-    default:
-        return -1;
+        return {};
     }
 }
 
@@ -249,10 +266,23 @@
         return refuser(QStringLiteral("le fichier a trop d'enregistrements"));
     }
 
+    // One record of `nb` parameter words starting at byte p. The order of the steps decides which
+    // reason a refusal gives: enough words, live objects at the indexes named, sound contents,
+    // then a free slot for the object created.
     bool enregistrement(quint16 f, qint64 p, qint64 nb, Analyse& a) {
+        const Fonction fonction = decrire(f);
+        if (nb < fonction.parametres)
+            return refuser(QStringLiteral("un enregistrement est abîmé"));
+        for (int i = 0; i < fonction.objets; ++i)
+            if (!objetExistant(mot(p + 2 * i)))
+                return false;
+        return contenu(f, p, nb, fonction.parametres, a) && (!fonction.cree || creer());
+    }
+
+    // What is particular to a function. The `avant` words that it needs at least are known to be
+    // there, and the objects that it names to be live.
+    bool contenu(quint16 f, qint64 p, qint64 nb, int avant, Analyse& a) {
         const QString abime = QStringLiteral("un enregistrement est abîmé");
-        if (const int fixes = parametresFixes(f); fixes >= 0 && nb < fixes)
-            return refuser(abime);
         auto param = [&](qint64 i) { return mot(p + 2 * i); };
         switch (f) {
         // Any map mode other than 1 marks the picture as rescaled, which makes versSvg frame the
@@ -264,11 +294,11 @@
         case Polygon:
         case Polyline:
             // A point count, then two words per point: e.g. 3 points need 1 + 6 = 7 words.
-            return (nb >= 1 && param(0) >= 1 && 1 + 2 * qint64(param(0)) <= nb) || refuser(abime);
+            return (param(0) >= 1 && 1 + 2 * qint64(param(0)) <= nb) || refuser(abime);
         case PolyPolygon: {
             // A polygon count, then one point count per polygon; each count word is checked to lie
             // within the record before the loop reads it.
-            if (nb < 1 || param(0) < 1 || 1 + qint64(param(0)) > nb)
+            if (param(0) < 1 || 1 + qint64(param(0)) > nb)
                 return refuser(abime);
             qint64 points = 0;
             for (qint64 i = 0; i < param(0); ++i) {
@@ -282,10 +312,8 @@
         case TextOut:
             // A length word, the string padded to whole words, then two coordinate words: 5
             // characters need 1 + 3 + 2 = 6 words.
-            return (nb >= 1 && 1 + (qint64(param(0)) + 1) / 2 + 2 <= nb) || refuser(abime);
+            return 1 + (qint64(param(0)) + 1) / 2 + 2 <= nb || refuser(abime);
         case ExtTextOut: {
-            if (nb < 4)
-                return refuser(abime);
             const qint64 longueur = param(2);
             // Four words of position, length and options, four more for a rectangle when option
             // bits 0x0006 are set, then the padded string; e.g. 3 characters without a rectangle
@@ -297,58 +325,43 @@
         case CreateFontIndirect:
             // The face name begins 18 bytes into the parameters, after the 9 fixed words already
             // checked, so the byte count passed is never negative.
-            return police(p + 18, nb * 2 - 18) && creer();
-        case CreatePenIndirect:
-        case CreateBrushIndirect:
-            return creer();
+            return police(p + 18, nb * 2 - 18);
         case CreatePalette:
-            return palette(param, nb) && creer();
         case SetPalEntries:
         case AnimatePalette:
             return palette(param, nb);
         case CreateRegion:
-            return region(param, nb) && creer();
-        case SelectObject:
-        case SelectPalette:
-        case InvertRegion:
-        case PaintRegion:
-            // These records need a live object at the index.
-            return objetExistant(param(0));
+            return region(param, nb);
         case SelectClipRegion:
             // Here only an index within the table is needed, whether or not the slot is in use.
             return param(0) < objets_.size() || refuser(abime);
-        case FillRegion:
-            return objetExistant(param(0)) && objetExistant(param(1));
-        case FrameRegion:
-            return objetExistant(param(0)) && objetExistant(param(1));
         case DeleteObject:
-            // The slot is freed so that a later creation can reuse it; deleting an absent object
-            // refuses the file.
-            if (!objetExistant(param(0)))
-                return false;
+            // The slot is freed so that a later creation can reuse it; an absent object has
+            // already refused the file.
             objets_[param(0)] = false;
             return true;
         case Escape:
             // A function word and a byte count, then the data padded to whole words.
-            return (nb >= 2 && 2 + (qint64(param(1)) + 1) / 2 <= nb) || refuser(abime);
+            return 2 + (qint64(param(1)) + 1) / 2 <= nb || refuser(abime);
         case BitBlt:
         case StretchBlt:
         case CreatePatternBrush:
             return refuser(QStringLiteral("les images bitmap d'ancien format ne sont pas lues"));
+        case DibBitBlt:
+        case DibStretchBlt:
+            // These two also come without a bitmap (a plain raster operation).
+            if (nb == (f >> 8))
+                return true;
+            [[fallthrough]];
+        case DibCreatePatternBrush:
+        case SetDibToDev:
+        case StretchDib:
+            // The bitmap gets every byte that remains in the record.
+            return bitmap(p + 2 * avant, (nb - avant) * 2) || refuser(abime);
         default:
-            break;
-        }
-        if (const int avant = avantBitmap(f); avant >= 0) {
-            // DIBBITBLT and DIBSTRETCHBLT also come without a bitmap (a plain raster operation).
-            if ((f == DibBitBlt || f == DibStretchBlt) && nb == (f >> 8))
-                return true;
-            // The bitmap gets every byte that remains in the record.
-            if (nb < avant || !bitmap(p + 2 * avant, (nb - avant) * 2))
-                return refuser(abime);
-            return f == DibCreatePatternBrush ? creer() : true;
-        }
-        // Other functions pass once their fixed count, if any, has been met.
-        return true;
+            // Other functions have nothing more to check.
+            return true;
+        }
     }
 
     bool police(qint64 p, qint64 octets) {
